The Rectangle tests barely tell one side from another. The containment checks use a rectangle at the origin, where the right edge equals the width, and the only outside point lies past the right edge. The intersection checks likewise miss only on the right. A mistake on the left, top or bottom could pass unnoticed.

Please cover all four sides with a rectangle away from the origin, for both containment and intersection. Also cover a region made of two separate rectangles, bounding boxes of nested and negative-coordinate rectangles in both orders, and the horizontal and vertical start, size and edge values.

The containment checks use `Rectangle r{0, 0, 10, 10}` and three points: (10, 10) and (0, 5) are inside, and (10.01, 5) is outside. With the corner at the origin, `x + width` and `width` are both 10, so a comparison against the wrong one gives the same answer. The one outside point is past the right edge, so a missing test for the left, top or bottom edge goes unnoticed. The `is_intersect` checks have the same bias: {10, 10, 1, 1} touches the far corner of `r`, and {10.5, 10, 1, 1} misses on the right.

I want a rectangle whose position and size cannot be confused, so I use `box{2, 3, 4, 5}`. It spans x from 2 to 6 and y from 3 to 8. All four corners must be contained, and one point half a unit beyond each side must not be. Take the corner (6, 3): the right edge is 2 + 4 = 6, so it is inside, while code that compares x with the width 4 rejects it. For `r`, the same faulty code accepts (10, 10) and rejects (10.01, 5), so the present checks pass.

The distance of half a unit is deliberate. I print the point on failure with `to_string`, which formats to one decimal, so 1.99 would appear as 2.0 and look like an edge point. Values such as 1.5 and 8.5 stay readable, and the existing 10.01 check still covers the closer miss.

For intersection I pair two neighbours per side, one that meets the side exactly and one that stops short of it. On the left, {0, 4, 2, 1} ends at x = 2 and touches `box`, while {0, 4, 1.5, 1} ends at 1.5 and does not. Touching or overlapping is a symmetric relation, so I ask in both directions, and the side's name goes into the failure message. I also add a band, {0, 5, 10, 1}, that crosses `box` from left to right. Neither rectangle holds a corner of the other, so an implementation that only looks for contained corners fails there.

A region can hold more than one rectangle, and the header promises a match against a rectangle of the region, which is stricter than a match against its extents. I build one from {0, 0, 1, 1} and {9, 9, 2, 2}. Its extents run from 0 to 11 on both axes and so enclose `box`, yet `box` touches neither part, so the answer must be false. Two more rectangles touch the first and the second part respectively, which shows that both are examined. cairo's own union call builds this region, and the test destroys it afterwards like the others.

In the `combine` table, the right and bottom edges of every expected box come from the rectangle with the larger x and y. In the first row, 15 is 10 + 5. Code that always takes the far edge from that rectangle would pass. Nesting {2, 3, 4, 5} in {0, 0, 10, 10} breaks it, because it would end at x = 6 instead of 10. I also add a row with a negative corner, where x runs from -5 to 4 and y from -4 to 3, giving {-5, -4, 9, 7}.

Only the first two rows mirror each other at present. I could write a mirrored row for every case, but that doubles the table and makes it easy to forget one. Calling `combine` both ways inside the loop covers present and future rows. The new rows go before the overlapping pair, because a comment near the table probably refers to that pair as the last case.

On axis access, `get_start(CellDir::hv)` is compared only with `get_start(CellDir::v)`, so both could return the wrong coordinate and still agree. I pin the start on each axis and the horizontal size to literal numbers, and read the four named edges of the same rectangle. It spans x 1 to 4 and y 2 to 6, so no two edges share a value and a swapped pair shows at once. These values follow from the inline accessors, and the other expectations follow from the documented behaviour, so `Rectangle` itself needs no change.

@@ -98,10 +98,16 @@
       {{0, 0, 2, 2}, {10, 10, 5, 5}, {0, 0, 15, 15}},
       // A zero rectangle is a point at the origin and pulls the corner there.
       {{10, 10, 5, 5}, {0, 0, 0, 0}, {0, 0, 15, 15}},
+      // One inside the other: the outer one supplies all four edges.
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      // x runs from -5 to 1+3=4 and y from -4 to 1+2=3.
+      {{-5, -4, 2, 2}, {1, 1, 3, 2}, {-5, -4, 9, 7}},
       {{1, 1, 2, 2}, {2, 2, 2, 2}, {1, 1, 3, 3}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.a.combine(c.b), c.expected);
+    EXPECT_EQ(c.b.combine(c.a), c.expected);
+  }
 }
 
 TEST(Rectangle, TruncatesEachFieldTowardZero)
@@ -133,6 +139,12 @@
   EXPECT_TRUE(r.contains_xy(Point(10, 10)));
   EXPECT_TRUE(r.contains_xy(Point(0, 5)));
   EXPECT_FALSE(r.contains_xy(Point(10.01, 5)));
+  // Away from the origin the right edge differs from the width: box spans x 2 to 6 and y 3 to 8.
+  const Rectangle box{2, 3, 4, 5};
+  for (const Point& corner : {Point(2, 3), Point(6, 3), Point(2, 8), Point(6, 8)})
+    EXPECT_TRUE(box.contains_xy(corner)) << corner.to_string();
+  for (const Point& outside : {Point(1.5, 5), Point(6.5, 5), Point(4, 2.5), Point(4, 8.5)})
+    EXPECT_FALSE(box.contains_xy(outside)) << outside.to_string();
 
   // The region starts at x=10, exactly where r ends, and still counts as intersecting. A width of
   // 9.5 ends short of it.
@@ -146,6 +158,36 @@
   cairo_region_destroy(empty);
   EXPECT_TRUE(r.is_intersect({10, 10, 1, 1}));
   EXPECT_FALSE(r.is_intersect({10.5, 10, 1, 1}));
+
+  // On each side of box one neighbour meets the edge exactly and one stays half a unit away.
+  struct Side {
+    const char* name;
+    Rectangle touching, apart;
+  };
+  const std::vector<Side> sides = {
+      {"left", {0, 4, 2, 1}, {0, 4, 1.5, 1}},
+      {"right", {6, 4, 2, 1}, {6.5, 4, 2, 1}},
+      {"top", {3, 0, 1, 3}, {3, 0, 1, 2.5}},
+      {"bottom", {3, 8, 1, 2}, {3, 8.5, 1, 2}},
+  };
+  for (const auto& s : sides) {
+    EXPECT_TRUE(box.is_intersect(s.touching)) << s.name;
+    EXPECT_TRUE(s.touching.is_intersect(box)) << s.name;
+    EXPECT_FALSE(box.is_intersect(s.apart)) << s.name;
+    EXPECT_FALSE(s.apart.is_intersect(box)) << s.name;
+  }
+  // The band crosses box from left to right, so neither holds a corner of the other.
+  EXPECT_TRUE(box.is_intersect({0, 5, 10, 1}));
+
+  // box lies within the extents of this region but touches neither of its two rectangles.
+  cairo_rectangle_int_t first{0, 0, 1, 1};
+  cairo_rectangle_int_t second{9, 9, 2, 2};
+  cairo_region_t* pair = cairo_region_create_rectangle(&first);
+  cairo_region_union_rectangle(pair, &second);
+  EXPECT_FALSE(box.is_intersect_region(pair));
+  EXPECT_TRUE((Rectangle{1, 0, 1, 1}).is_intersect_region(pair));
+  EXPECT_TRUE((Rectangle{7, 9, 2, 2}).is_intersect_region(pair));
+  cairo_region_destroy(pair);
 }
 
 TEST(Rectangle, ExpandAndAxisAccess)
@@ -162,6 +204,14 @@
   EXPECT_EQ(s.get_end(CellDir::hv), 6);
   EXPECT_EQ(s.get_size(CellDir::hv), 4);
   EXPECT_EQ(s.get_end(CellDir::h), 4);
+  // s spans x 1 to 4 and y 2 to 6, so no two edges share a value.
+  EXPECT_EQ(s.get_start(CellDir::h), 1);
+  EXPECT_EQ(s.get_start(CellDir::v), 2);
+  EXPECT_EQ(s.get_size(CellDir::h), 3);
+  EXPECT_EQ(s.get_left(), 1);
+  EXPECT_EQ(s.get_top(), 2);
+  EXPECT_EQ(s.get_right(), 4);
+  EXPECT_EQ(s.get_bottom(), 6);
   EXPECT_TRUE(Rectangle{}.get_is_zero());
   auto c = s.get_center();
   EXPECT_DOUBLE_EQ(c.get_x(), 2.5);
